The DPI layout test writes the same GDI sequence out twice: once to get the dialog font's base units and once to check that a control's text fits. Both places get a device context, select a font into it, measure a string, select the previous font back and release the context. The alphabet string also carries a hand-counted length. We want the measuring and its cleanup to exist once, with string lengths taken from the strings themselves, so that a forgotten restore or a miscounted length cannot creep into one place. Measured values, checks and failure messages must stay as they are.

The two places that measure text here are `BaseUnitsAt96Dpi` and `ExpectTextFits`. Both call `GetDC`, `SelectObject` with a font, `GetTextExtentPoint32W`, `SelectObject` with the previous object, and `ReleaseDC`. They differ in three ways: the first uses the screen's context and the second the control's, the first creates its font while the second asks the control for it with `WM_GETFONT`, and the first also reads `tmHeight` through `GetTextMetricsW`. Everything else is the same bookkeeping under different variable names.

That bookkeeping is the part that is easy to get wrong. The previous object has to go back before the context is released, and in `BaseUnitsAt96Dpi` the created font has to be out of the context before `DeleteObject` runs. The present code gets this right in both places, but the order has to be kept by hand each time, and it hides what each function is really about: one computes base units, the other compares a text width with a client width. There is also the literal 52 beside the alphabet string. If someone changes the string and not the number, the call measures a different number of characters than the string holds, and nothing complains.

I want one free function that takes a window, a font and a text, does the whole sequence and returns plain numbers. With `nullptr` as the window, `GetDC` gives the screen's context, and `ReleaseDC` takes the same `nullptr` back, so one parameter covers both callers. The text comes in as `std::wstring_view`, which carries its own length. That removes the 52 and also suits the `std::wstring` that `Wide` returns. The function needs `<string_view>`, which I include directly; the file already uses `std::string_view` in the signature of `ExpectTextFits`, so the include is right for that as well.

The alternative would be a small RAII class that holds the context and restores it in its destructor. I decide against it because `BaseUnitsAt96Dpi` deletes the font it has created: the object would have to be destroyed before `DeleteObject`, which means an extra block scope and a result variable declared outside it. A function that has finished all its cleanup by the time it returns makes that order obvious. Nothing between acquiring and releasing the context returns early, so a destructor would gain little.

The result needs two things, the extent of the text and the height of the font. `GetTextExtentPoint32W` also reports a height in `cy`, and for a simple string it is probably equal to `tmHeight`. I still keep `GetTextMetricsW`, because the comment on the base units says they are measured as the dialog manager measures, and a refactoring should not swap the source of a number. `ExpectTextFits` ignores the font height, so it pays for one extra metrics query per text, which is negligible in a test.

Taking an example extent, suppose the 52 letters measure 312 pixels wide and `tmHeight` is 13. The present lines compute 312 / 26 = 12, then (12 + 1) / 2 = 6 in integer arithmetic, and return 6.0 and 13.0. The new lines apply the same expression to the same extent and return the same pair. The division by 26 stays, since it belongs to the base unit formula and is not the length of the string.

For a control whose text is "Convert", the present code passes 7, the size of the widened string, and compares `size.cx` with `client.right`. Afterwards the view over that string also has size 7, the same font is selected into the control's own context, and the same comparison follows. The temporary string from `Wide` lives until the end of the full expression containing the call, so the view never outlasts it. If a control returned no font from `WM_GETFONT`, the null handle would reach `SelectObject` just as it does now.

No new test is needed, because this code is itself the measuring side of existing checks. What has to hold is that the base units and the text widths come out unchanged, so the layout and text checks that rest on them keep the same strictness and the same "the text is cut" message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -24,6 +25,26 @@
   return given != nullptr ? static_cast<UINT>(std::atoi(given)) : USER_DEFAULT_SCREEN_DPI;
 }
 
+struct TextMeasure {
+  SIZE extent;
+  LONG font_height;
+};
+
+// The text in this font, in the device context of the window (nullptr: the screen).
+// The font is out of the context again on return, so the caller may delete it.
+TextMeasure MeasureText(HWND window, HFONT font, std::wstring_view text) {
+  const HDC context = GetDC(window);
+  const HGDIOBJ previous = SelectObject(context, font);
+  TextMeasure measure{};
+  GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &measure.extent);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(context, &metrics);
+  measure.font_height = metrics.tmHeight;
+  SelectObject(context, previous);
+  ReleaseDC(window, context);
+  return measure;
+}
+
 // The dialog font's base units at 96 DPI, measured as the dialog manager measures.
 struct BaseUnits {
   double x;
@@ -37,17 +58,11 @@
   const std::wstring face = Wide(kDialogFontName);
   face.copy(description.lfFaceName, LF_FACESIZE - 1);
   const HFONT font = CreateFontIndirectW(&description);
-  const HDC screen = GetDC(nullptr);
-  const HGDIOBJ previous = SelectObject(screen, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(screen, &metrics);
-  SIZE letters{};
-  GetTextExtentPoint32W(screen, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
-                        &letters);
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
+  const TextMeasure letters =
+      MeasureText(nullptr, font, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   DeleteObject(font);
-  return {static_cast<double>((letters.cx / 26 + 1) / 2), static_cast<double>(metrics.tmHeight)};
+  return {static_cast<double>((letters.extent.cx / 26 + 1) / 2),
+          static_cast<double>(letters.font_height)};
 }
 
 // A font is not exactly proportional to its size, so the pixels of a scaled layout
@@ -75,14 +90,8 @@
 
 // The text in the control's own font is no wider than the control.
 void ExpectTextFits(HWND control, std::string_view text) {
-  const std::wstring wide = Wide(text);
-  const HDC context = GetDC(control);
-  const HGDIOBJ previous =
-      SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size);
-  SelectObject(context, previous);
-  ReleaseDC(control, context);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const SIZE size = MeasureText(control, font, Wide(text)).extent;
   RECT client{};
   GetClientRect(control, &client);
   EXPECT_LE(size.cx, client.right) << "the text is cut";
